When a connection inside TLS fails, the user is often told the wrong cause. A host that never answers the connection attempt is reported as a server that does not speak TLS. A network break in mid-handshake is reported as no connection at all. A server that turns the client down over its certificate is recognised only by the wording of the TLS library's error text, and not when the connection simply closes. A "bad certificate" alert to a client that presented none should say that a certificate is required. A login answer that is still unread when a TLS server closes should be shown, not reported as missing.

The failures of a TLS connection reach the chat view as one `TlsFailure` value and a detail text, and the view tells each value in its own words. A wrong value therefore sends the user to look in the wrong place. I want the value to follow from what happened on the connection, as far as the socket can tell it.

The plainest mistake is in `onHandshakeTimeout`. It reports `NotTls` whenever an attempt is under way, without asking how far the attempt got. The timer probably starts together with the attempt, so it also covers the host lookup and the TCP connection. A firewall that silently drops packets then produces the message meant for a plain chat port, although `TlsFailure::ConnectFailed` exists for a server that was not reached.

The opposite mistake is in `classifyTlsError`. Every error that is not one of TLS itself, except `RemoteHostClosedError`, becomes `ConnectFailed`. A `NetworkError` in the middle of the handshake is such an error, yet the server had been reached by then. For these errors I also need to know whether the TCP connection was ever made.

The third weakness is that a refusal over the client certificate is read from phrases in the lower-cased error text. Those phrases belong to one TLS library, and another library or a later release may put them differently. Since Qt 5.15, `QSslSocket` has the signal `alertReceived`, which carries the alert's type as an enum. The file already connects `errorOccurred`, which arrived in the same Qt release, so the signal asks for no newer Qt.

Both facts, the server reached and the alert received, have to be kept until the failure is classified. They belong to one socket, not to the connection object, which outlives many sockets. So I derive a small `TlsSocket` from `QSslSocket` inside the anonymous namespace and let it note both from its own signals. Members of `ChatConnection` would need a change to the class declaration and a reset for every attempt. A new socket starts with clean values by itself.

`TlsSocket` has no signals or properties of its own, so it needs no `Q_OBJECT`, and `qobject_cast<QSslSocket*>` keeps working on it. Because `qobject_cast` cannot find the derived type without that macro, the helpers use `dynamic_cast`, which gives a null pointer for a plain `QTcpSocket`. Only fatal alerts are recorded, since a warning such as the normal close notice says nothing about a failure.

I do not drop the phrases altogether. Whether the alert signal is emitted may depend on the TLS backend and its version, and in that case the text is still the best evidence. Each row of `CERTIFICATE_ALERTS` therefore holds the alert type and the phrase for the same alert, and either one is enough to match. All eight phrases that count as a refusal today are in the table, so a client that presents a certificate loses none of its diagnoses. The phrases are compared only when the error is one of TLS itself, as now.

The table also settles the case of a client that presented no certificate. Today only "certificate required" leads to `ClientCertificateRequired`, but that alert was introduced with TLS 1.3. Under TLS 1.2 some servers answer a missing certificate with a bad-certificate alert. As this client sent no certificate that could be bad, the alert can only mean that one is wanted. I leave the general handshake-failure alert alone, because it may just as well mean that no common cipher was found.

Take a detail text that ends in "sslv3 alert bad certificate", with `SslHandshakeFailedError` and no client certificate. Under the present lines `isTlsError` is true, none of the four phrases for a plain port occurs, "certificate required" does not occur, and the last list is skipped because `m_clientCertificateGiven` is false. The result is `HandshakeFailed`. Under the new lines the row for `BadCertificate` matches, its `saysMissing` is true, and the result is `ClientCertificateRequired`. With a certificate presented, the same text gives `ClientCertificateRefused` both before and after.

As a second example, take an attempt to a host that swallows the connection request until the handshake timer fires. At present `m_tls` and `m_attemptUnderWay` are both true, so the result is `NotTls`. With the change `connected` has never been emitted, `serverReached` returns false, and the result is `ConnectFailed`. If the peer accepts the TCP connection and then stays silent, `serverReached` returns true and the result is still `NotTls`.

`onDisconnected` needs two corrections. It now asks `classifyTlsError` as well, so a certificate alert followed by a bare close is told as what it is, with the alert's description as the detail. Without such an alert, the values remain `HandshakeFailed` before TLS is agreed and `ClosedBeforeAnswer` while the login is pending. In addition, the TLS check stands before the check for unread bytes at present, so an answer that is still in the buffer is thrown away and reported as never given. I read it first, but only once TLS has been agreed, because nothing before that point can be an answer to the login.

In `onErrorOccurred` the same error codes are listed once in the long TLS condition and again in the switch. I sort them once in `kindOf` and use the kinds in both places and in the classification. The decisions there stay the same: an unresolved host name and a missing socket still go to their own signals, also inside TLS, and a plain connection that is refused still ends in `onConnected`.

The signatures of `classifyTlsError` and `failTls` stay as they are, and `tlsFailed` carries the same set of values, so the chat view needs no change. What it receives differs only in the cases described here. The `initializer_list` header goes, because the lambda that took one is replaced by the tables.

Tests should pin down both sides of the time-out: a peer that accepts and says nothing must still give `NotTls`, while an address that never completes the TCP connection must give `ConnectFailed`. The second case depends on the test machine's network, so it may need a listening socket with a full backlog. Further cases are a TLS 1.2 server that sends a bad-certificate alert to a client with no certificate, a server that closes after TLS without an alert, and one that answers the login and closes at once. The last one must deliver the reply and must not emit `tlsFailed`.

@@ -6,13 +6,15 @@
 #include "wireline.h"
 
 #include <QPointer>
+#include <QSsl>
 #include <QSslCipher>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,11 +29,125 @@
 // "host not found"); users and their notes know it.
 constexpr int HOST_NOT_FOUND_ERROR = 11001;
 
-// Errors of TLS itself, as opposed to those of the connection beneath it.
-bool isTlsError(QAbstractSocket::SocketError error)
-{
-    return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
-           error == QAbstractSocket::SslInvalidUserDataError;
+// What an error of the socket means to the connection.
+enum class ErrorKind {
+    HostNotFound,  // the host name does not resolve
+    NoSocket,      // the system gives no socket for the attempt
+    Tls,           // TLS itself broke, as opposed to the connection beneath it
+    Closed,        // the server closed the connection
+    Network,       // anything else: refused, unreachable, timed out, broken off
+};
+
+ErrorKind kindOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return ErrorKind::HostNotFound;
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return ErrorKind::NoSocket;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return ErrorKind::Tls;
+    case QAbstractSocket::RemoteHostClosedError:
+        return ErrorKind::Closed;
+    default:
+        return ErrorKind::Network;
+    }
+}
+
+// The socket of a connection inside TLS. It keeps what the cause of a failure is told from:
+// whether the server was reached at all, and the alert by which the server ended TLS.
+class TlsSocket : public QSslSocket {
+public:
+    explicit TlsSocket(QObject* parent) : QSslSocket(parent)
+    {
+        connect(this, &QSslSocket::connected, this, [this] { m_reachedServer = true; });
+        connect(this, &QSslSocket::alertReceived, this,
+                [this](QSsl::AlertLevel level, QSsl::AlertType type, const QString& description) {
+                    // Warnings, the normal close notice among them, end nothing.
+                    if (level != QSsl::AlertLevel::Fatal)
+                        return;
+                    m_fatalAlert = type;
+                    m_alertText = description;
+                });
+    }
+
+    // Whether the connection beneath TLS was made.
+    bool reachedServer() const { return m_reachedServer; }
+    // The fatal alert the server sent; nothing when it sent none.
+    std::optional<QSsl::AlertType> fatalAlert() const { return m_fatalAlert; }
+    QString alertText() const { return m_alertText; }
+
+private:
+    bool m_reachedServer = false;
+    std::optional<QSsl::AlertType> m_fatalAlert;
+    QString m_alertText;
+};
+
+bool serverReached(const QTcpSocket* socket)
+{
+    const auto* secure = dynamic_cast<const TlsSocket*>(socket);
+    return secure && secure->reachedServer();
+}
+
+// The server's fatal alert in the TLS library's words; empty when there was none.
+QString alertText(const QTcpSocket* socket)
+{
+    const auto* secure = dynamic_cast<const TlsSocket*>(socket);
+    return secure ? secure->alertText() : QString();
+}
+
+// An alert by which a server turns a client down over the client's certificate.
+struct CertificateAlert {
+    QSsl::AlertType type;
+    const char* words;  // how the TLS library's error text names it, in lower case
+    bool saysMissing;   // to a client that presented no certificate: the server wants one
+};
+
+// "Certificate required" came with TLS 1.3; before it, servers may call a missing one bad.
+constexpr CertificateAlert CERTIFICATE_ALERTS[] = {
+    {QSsl::AlertType::CertificateRequired, "certificate required", true},
+    {QSsl::AlertType::BadCertificate, "bad certificate", true},
+    {QSsl::AlertType::UnsupportedCertificate, "unsupported certificate", false},
+    {QSsl::AlertType::CertificateRevoked, "certificate revoked", false},
+    {QSsl::AlertType::CertificateExpired, "certificate expired", false},
+    {QSsl::AlertType::CertificateUnknown, "certificate unknown", false},
+    {QSsl::AlertType::UnknownCa, "unknown ca", false},
+    {QSsl::AlertType::AccessDenied, "access denied", false},
+};
+
+// The alert about the client's certificate that ended TLS, known by the type the socket recorded
+// or, where the TLS library reports no alerts, by its error text; null when there was none.
+const CertificateAlert* findCertificateAlert(const QTcpSocket* socket, const QString& errorText)
+{
+    const auto* secure = dynamic_cast<const TlsSocket*>(socket);
+    std::optional<QSsl::AlertType> received;
+    if (secure)
+        received = secure->fatalAlert();
+    const QString text = errorText.toLower();
+    const auto found = std::find_if(std::begin(CERTIFICATE_ALERTS), std::end(CERTIFICATE_ALERTS),
+                                    [&received, &text](const CertificateAlert& alert) {
+                                        return received == alert.type ||
+                                               text.contains(QLatin1String(alert.words));
+                                    });
+    return found == std::end(CERTIFICATE_ALERTS) ? nullptr : &*found;
+}
+
+// How the TLS library's error text tells that the answer was not TLS, in lower case.
+constexpr const char* PLAIN_ANSWER_WORDS[] = {
+    "wrong version number",
+    "packet length too long",
+    "unknown protocol",
+    "http request",
+};
+
+bool tellsPlainAnswer(const QString& errorText)
+{
+    const QString text = errorText.toLower();
+    return std::any_of(std::begin(PLAIN_ANSWER_WORDS), std::end(PLAIN_ANSWER_WORDS),
+                       [&text](const char* words) { return text.contains(QLatin1String(words)); });
 }
 
 }  // namespace
@@ -144,7 +260,7 @@
 {
     QTcpSocket* socket = nullptr;
     if (tls.enabled) {
-        auto* secure = new QSslSocket(this);
+        auto* secure = new TlsSocket(this);
         // TLS 1.2 and 1.3 only, with the library's default ciphers. The handshake waits while the
         // user decides about a certificate that the system does not trust.
         secure->setProtocol(QSsl::TlsV1_2OrLater);
@@ -209,24 +325,32 @@
 
 void ChatConnection::onDisconnected()
 {
+    const bool agreeingTls = m_tls && m_attemptUnderWay;
+    // What arrived together with the close is still read: it may be the answer to the login.
+    if (!agreeingTls && m_socket && m_socket->bytesAvailable() > 0)
+        onReadyRead();
     // A TLS server that closes before TLS is agreed has refused the connection; one that closes
-    // before it answers the login most likely refuses the client (its certificate, or none).
-    if (m_tls && (m_attemptUnderWay || m_loginPending)) {
-        failTls(m_attemptUnderWay ? TlsFailure::HandshakeFailed : TlsFailure::ClosedBeforeAnswer, QString());
-        return;
-    }
-    if (m_socket && m_socket->bytesAvailable() > 0)
-        onReadyRead();
+    // before it answers the login most likely refuses the client. An alert about the client's
+    // certificate, when the server sent one, tells it for certain.
+    if (agreeingTls || (m_tls && m_loginPending)) {
+        TlsFailure failure = classifyTlsError(QAbstractSocket::RemoteHostClosedError, QString());
+        if (!agreeingTls && failure == TlsFailure::HandshakeFailed)
+            failure = TlsFailure::ClosedBeforeAnswer;
+        failTls(failure, alertText(m_socket));
+        return;
+    }
     releaseSocket();
     setState(State::Disconnected);
 }
 
 void ChatConnection::onErrorOccurred(QAbstractSocket::SocketError error)
 {
-    // Inside TLS every failure is told at once, never left to the no-response time-out; TLS can
-    // also break after it was agreed (a TLS 1.3 server refuses a client certificate only then).
-    if (m_tls && (m_attemptUnderWay || isTlsError(error)) && error != QAbstractSocket::HostNotFoundError &&
-        error != QAbstractSocket::SocketResourceError && error != QAbstractSocket::UnsupportedSocketOperationError) {
+    const ErrorKind kind = kindOf(error);
+    // These two are told alike with and without TLS, below.
+    const bool neverStarted = kind == ErrorKind::HostNotFound || kind == ErrorKind::NoSocket;
+    // Inside TLS every other failure is told at once, never left to the no-response time-out; TLS
+    // can also break after it was agreed (a TLS 1.3 server refuses a client certificate only then).
+    if (m_tls && !neverStarted && (m_attemptUnderWay || kind == ErrorKind::Tls)) {
         const QString detail = m_socket ? m_socket->errorString() : QString();
         failTls(classifyTlsError(error, detail), detail);
         return;
@@ -236,15 +360,14 @@
         return;
     // Failures are reported from the event loop: their receivers show boxes, and the socket may
     // tell its failure from inside connectToServer().
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
+    switch (kind) {
+    case ErrorKind::HostNotFound:
         releaseSocket();
         setState(State::Disconnected);
         QMetaObject::invokeMethod(
             this, [this] { emit connectFailed(HOST_NOT_FOUND_ERROR); }, Qt::QueuedConnection);
         break;
-    case QAbstractSocket::SocketResourceError:
-    case QAbstractSocket::UnsupportedSocketOperationError:
+    case ErrorKind::NoSocket:
         releaseSocket();
         setState(State::Disconnected);
         QMetaObject::invokeMethod(this, [this] { emit socketCreationFailed(); }, Qt::QueuedConnection);
@@ -285,8 +408,11 @@
 
 void ChatConnection::onHandshakeTimeout()
 {
-    if (m_tls && m_attemptUnderWay)
-        failTls(TlsFailure::NotTls, QString());
+    if (!m_tls || !m_attemptUnderWay)
+        return;
+    // The time also covers the host's look-up and the connection beneath TLS: only a server that
+    // was reached can have failed to answer in TLS.
+    failTls(serverReached(m_socket) ? TlsFailure::NotTls : TlsFailure::ConnectFailed, QString());
 }
 
 void ChatConnection::onSslErrors(const QList<QSslError>&)
@@ -355,27 +481,29 @@
                               Qt::QueuedConnection);
 }
 
-// The TLS library tells what went wrong only in its own words (the alert the server sent).
+// The server's alert comes first, as it names the cause; then the kind of the error and how far
+// the connection had got. The error's text counts only when TLS itself broke: it is the TLS
+// library's then, and not the system's.
 ChatConnection::TlsFailure ChatConnection::classifyTlsError(QAbstractSocket::SocketError error,
                                                              const QString& detail) const
 {
-    if (!isTlsError(error))
-        return error == QAbstractSocket::RemoteHostClosedError ? TlsFailure::HandshakeFailed
-                                                              : TlsFailure::ConnectFailed;
-    const QString text = detail.toLower();
-    const auto mentions = [&text](std::initializer_list<const char*> words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&text](const char* word) { return text.contains(QLatin1String(word)); });
-    };
-    if (mentions({"wrong version number", "packet length too long", "unknown protocol", "http request"}))
-        return TlsFailure::NotTls;
-    if (!m_clientCertificateGiven && mentions({"certificate required"}))
-        return TlsFailure::ClientCertificateRequired;
-    if (m_clientCertificateGiven && mentions({"certificate required", "unknown ca", "bad certificate",
-                                              "certificate unknown", "unsupported certificate",
-                                              "certificate revoked", "certificate expired", "access denied"}))
-        return TlsFailure::ClientCertificateRefused;
-    return TlsFailure::HandshakeFailed;
+    const ErrorKind kind = kindOf(error);
+    const QString tlsText = kind == ErrorKind::Tls ? detail : QString();
+    if (const CertificateAlert* alert = findCertificateAlert(m_socket, tlsText)) {
+        if (m_clientCertificateGiven)
+            return TlsFailure::ClientCertificateRefused;
+        if (alert->saysMissing)
+            return TlsFailure::ClientCertificateRequired;
+    }
+    switch (kind) {
+    case ErrorKind::Tls:
+        return tellsPlainAnswer(tlsText) ? TlsFailure::NotTls : TlsFailure::HandshakeFailed;
+    case ErrorKind::Closed:
+        return TlsFailure::HandshakeFailed;
+    default:
+        // The network broke: under the handshake, or before there was a connection at all.
+        return serverReached(m_socket) ? TlsFailure::HandshakeFailed : TlsFailure::ConnectFailed;
+    }
 }
 
 void ChatConnection::sendLogin()
